When every thread of the region drives a card, the columns of C that the card shares leave over are computed by the last card thread alone, after its card work. The other threads have nothing more to do and wait for it. Share those leftover columns between all threads of the region, cut the way the host part is cut when host threads exist. Each element must still get beta once. Products that keep threads for the host must be split as they are today. In the leftover case, C may differ from today's result by rounding.

The admitted product has two ways to finish the columns that no card takes. If threads remain after the cards are served, the host part is cut into pieces and each remaining thread gets a record with kind 0. If no thread remains, which is the case `u == T`, the master stores `leftover_first = off` and `leftover_thread = u - 1`. That single thread then calls `g.host_block` on all `m` rows of the leftover columns once its own record is done.

The second way is the weak one. The test `t == leftover_thread` is true for one thread, so the others run their card task, skip the call and wait at the end of the parallel region. The whole product then takes as long as the last card's work plus a single-threaded DGEMM over the leftover block. This happens on a small team, where the host has the fewest threads and can least afford to leave any of them waiting.

An example shows the size of it. Take `m` = 8000, `n` = 10000, two threads that each drive a card, and card shares that end at column 8640. The leftover is 1360 columns. Today thread 1 multiplies the full 8000 by 1360 block, and thread 0 computes none of it. With the work shared, thread 0 takes rows 0 to 3999 and thread 1 takes rows 4000 to 7999 of the same 1360 columns, so each does half.

The rule for cutting host work already exists in the other branch. It cuts along the longer side, rounds the piece up to a multiple of 4 and clips both ends. It is written twice there, once for rows with `rr` and once for columns with `cc`, and it is tied to filling `tasks[u + j]`. I want the same rule for the leftover, so I move it into one function, `cut_host_part`. It takes the rows, the first column, the column count, the number of threads and the piece number, and it returns ranges of rows and columns.

Returning ranges rather than a finished task record suits both users. The master turns a range into a record with `g.a_at`, `g.b_at` and an offset into `c`. A card thread cannot use a record for this, because its only record already describes its card work. It can pass the range straight to `g.host_block`, which takes a first row, a first column and the two extents. A second array of records would also work, but it would mean another allocation or a larger one for something each thread can compute from `leftover_first`, `T` and `t`.

I also consider handing the leftover to `host_path`, the threaded variant beside `host_block`. The last card thread is inside a parallel region, so a threaded call from there would probably get one thread unless nested parallelism is on. Calling it after the region would make the leftover wait for the slowest card. Letting each thread start its piece as soon as its own card is done avoids both problems, and it keeps the existing order of card work first and host work second.

With every thread taking part, `leftover_thread` has no purpose. `leftover_first` starts at `n`, and it is lowered only where `rest > 0`, so `leftover_first < n` says exactly that there is leftover work. The master writes it before the explicit barrier and the threads read it after that barrier, which is the same ordering the two fields rely on now. The barrier comment speaks of leftover fields in the plural, so its wording has to follow.

Beta needs a careful look, because two pieces that overlapped would scale an element twice. Each piece begins where the previous one ends before clipping, and clipping to the side length keeps the pieces disjoint while they still cover the whole side. The leftover columns start at `off`, after the card shares, so no thread writes into a card's part. No extra synchronisation is needed between card work and leftover work. The comment above the task record says that records cover disjoint parts of C, and it should now mention the leftover pieces too, since they are in no record.

Rounding up to 4 can leave late threads without work. Ten rows over four threads give 4, 4, 2 and 0. For the host records, the existing test on `tm` and `tn` skips the empty ones. For the leftover, `host_block` returns at once when the rows or columns are zero or fewer, so no extra condition is needed. A team of one thread that drives one card gets the whole leftover as its only piece: for `m` = 1001 rows the step rounds to 1004 and clips back to 1001, which gives the same block as today.

The host branch keeps its arithmetic. For `m` = 1000 rows, at most 1000 remaining columns and seven host threads, the present lines turn 143 into 144 and give six threads 144 rows and the last one 136. The shared function gives the same ranges and the same pointers, because `side` is `m` when `m >= rest` and `rest` otherwise. In the column case the first row is 0, so `g.a_at(0, 0)` is simply `a`.

One effect is visible from outside. Cutting the leftover differently can change the last bits of C in that case, since the kernel may group its operations differently for another block shape. The product itself is the same, and the value returned to the DGEMM entry still comes from `fallback`, which this work does not touch. The `!fallback` condition also still guards the leftover, so C stays untouched when the caller has to compute everything.

A test should force a team in which every thread drives a card and some columns remain, then compare C with a reference product within a tolerance. A beta other than 0 and 1 would expose any element scaled twice or missed. It should cover a leftover with more rows than columns and one with more columns than rows, plus a side short enough to give an empty piece. A run with host threads present should confirm that the ordinary split is still correct.

@@ -22,9 +22,10 @@
 // Plans and runs one admitted product in a single parallel region. The master thread turns the
 // sizes into offload parameters, asks the performance model for each device's fraction of the
 // columns of C, and fills one task record per thread. After a barrier every thread reads its own
-// record and either drives a card, calls the host DGEMM or stays idle. Records cover disjoint
-// parts of C, so beta is applied once to each element. The framework is left on both ways out, and
-// a result of 1 means C was not touched.
+// record and either drives a card, calls the host DGEMM or stays idle. When every thread drives a
+// card, the columns left over are in no record: all threads share them after their card work.
+// Records and leftover pieces cover disjoint parts of C, so beta is applied once to each element.
+// The framework is left on both ways out, and a result of 1 means C was not touched.
 struct ao_gemm_task {
   std::int32_t kind;  // -1 idle, 0 host, d >= 1 card d
   const double* a;
@@ -68,6 +69,27 @@
   return p;
 }
 
+// One thread's piece of the host part: a range of rows and a range of columns of C.
+struct host_piece {
+  std::int64_t first_row, first_column;
+  std::int64_t rows, columns;
+};
+
+// Piece j of h of the host part, which is all m rows of the `rest` columns of C from column off
+// on. The part is cut along its longer side, in pieces rounded up to a multiple of 4. For m = 1000
+// rows and 7 threads, 143 becomes 144: six threads take 144 rows and the last takes 136. Both ends
+// are clipped, so late threads may get an empty range: 10 rows over 4 threads give 4, 4, 2 and 0.
+host_piece cut_host_part(std::int64_t m, std::int64_t off, std::int64_t rest, std::int64_t h,
+                         std::int64_t j) {
+  const bool by_rows = m >= rest;
+  const std::int64_t side = by_rows ? m : rest;
+  const std::int64_t step = ((side + h - 1) / h + 3) / 4 * 4;
+  const std::int64_t first = std::min(j * step, side);
+  const std::int64_t count = std::min((j + 1) * step, side) - first;
+  if (by_rows) return host_piece{first, off, count, rest};
+  return host_piece{0, off + first, m, count};
+}
+
 std::uint64_t truncated(double bytes) { return static_cast<std::uint64_t>(bytes); }
 
 // Adds the estimated times of the three transfers; a size of zero adds nothing and is not asked
@@ -115,17 +137,17 @@
   }
   const gemm_args g{transa, transb, *alpha, a, *lda, b, *ldb, *beta, c, *ldc};
   int fallback = 0;
-  // Columns the card shares leave over when no thread is left for the host;
-  // the last card thread computes them after its card work.
+  // First of the columns the card shares leave over when no thread is left
+  // for the host, n when there are none; all threads share these columns
+  // after their card work.
   std::int64_t leftover_first = n;
-  int leftover_thread = -1;
 #pragma omp parallel num_threads(std::max(t_req, 1))
   {
     const int t = omp_get_thread_num(), T = omp_get_num_threads();
 #pragma omp master
     {
       // A master construct has no barrier of its own, so the explicit one after this block is what
-      // lets the other threads read the records, the leftover fields and the fallback flag.
+      // lets the other threads read the records, the first leftover column and the fallback flag.
       const int D = zmt_aa_fw_get_device_count();
       const int P = std::min(D + 1, T);
       const double F = static_cast<double>(m) * 2.0 * static_cast<double>(n) * static_cast<double>(k);
@@ -178,28 +200,18 @@
       const std::int64_t rest = n - off;
       if (rest > 0 && u == T) {
         leftover_first = off;
-        leftover_thread = u - 1;
       } else if (rest > 0) {
         const std::int64_t h = T - u;
-        // The host part is cut along its longer side, in pieces rounded up to a multiple of 4. For
-        // m = 1000 rows and 7 threads, 143 becomes 144: six threads take 144 rows and the last
-        // takes 136.
-        if (m >= rest) {
-          const std::int64_t rr = ((m + h - 1) / h + 3) / 4 * 4;
-          for (std::int64_t j = 0; j < h; ++j) {
-            // Both ends are clipped, so late threads may get an empty range: 10 rows over 4
-            // threads give 4, 4, 2 and 0. Empty records are skipped when the tasks run.
-            const std::int64_t i0 = std::min(j * rr, m), i1 = std::min((j + 1) * rr, m);
-            tasks[u + j] = ao_gemm_task{0, g.a_at(i0, 0), g.b_at(0, off), c + i0 + off * *ldc,
-                                        i1 - i0, rest, k};
-          }
-        } else {
-          const std::int64_t cc = ((rest + h - 1) / h + 3) / 4 * 4;
-          for (std::int64_t j = 0; j < h; ++j) {
-            const std::int64_t j0 = std::min(j * cc, rest), j1 = std::min((j + 1) * cc, rest);
-            tasks[u + j] = ao_gemm_task{0, a, g.b_at(0, off + j0), c + (off + j0) * *ldc, m,
-                                        j1 - j0, k};
-          }
+        for (std::int64_t j = 0; j < h; ++j) {
+          // A piece may be empty. Empty records are skipped when the tasks run.
+          const host_piece piece = cut_host_part(m, off, rest, h, j);
+          tasks[u + j] = ao_gemm_task{0,
+                                      g.a_at(piece.first_row, 0),
+                                      g.b_at(0, piece.first_column),
+                                      c + piece.first_row + piece.first_column * *ldc,
+                                      piece.rows,
+                                      piece.columns,
+                                      k};
         }
       }
       zmt_aa_fw_commit_workdivision(context, fractions, D + 1);
@@ -218,7 +230,12 @@
         zmt_blas_gemm_offload(task.kind, transa, transb, &tm, &tn, &tk, params, alpha, task.a,
                               lda, task.b, ldb, beta, task.c, ldc);
       }
-      if (t == leftover_thread) g.host_block(0, leftover_first, m, n - leftover_first, 0, k, *beta);
+      if (leftover_first < n) {
+        // Every thread of the team drove a card, so the leftover is cut into T pieces. An empty
+        // piece makes host_block return at once.
+        const host_piece piece = cut_host_part(m, leftover_first, n - leftover_first, T, t);
+        g.host_block(piece.first_row, piece.first_column, piece.rows, piece.columns, 0, k, *beta);
+      }
     }
   }
   // The end of the parallel region has waited for all threads, so no one still reads the records
